The XmlNode tests never call addCopy, although xml_node.h promises a good deal about it. Please cover that promise. The copy carries attributes, child elements, texts and clear sections in document order, lands after the existing content, and can come from another document. Later changes to the copy or the source do not reach the other, and the copy neither keeps the source in its tree nor depends on its lifetime. An empty handle on either side gives the empty handle. A regression here would silently damage or reorder copied document content.

The header gives addCopy one of the longer contracts in XmlNode. It appends a copy of an element as the last content item, with its attributes, and with its child elements, texts and clear sections in document order. The source may belong to another document, and the result is the copy, or the empty handle when either side is empty. The tests in this file exercise addChild, addText and addClear, but no line calls addCopy, so none of that contract is pinned here.

The gap matters because of how records are owned. The header says a record is owned by its parent's entry and by every handle that refers to it, and that parent links are not references. A faulty copy could share a child record with its source, take an extra reference, or append its content in the wrong order. None of these has to crash: the document would simply be written differently, or a removed node would stay.

I want one new test for the contract itself, plus short additions in the tests that already own a related rule. Putting everything into one large test would be possible, but the rules about ordering, removal and lifetime already have their own tests with suitable documents. A copy is another way to add content, so it belongs beside addChild and addText there. The new test can then concentrate on completeness and independence.

For the new test I build the source through the API instead of parsing it. That lets me add an attribute with a value and one without, using the std::nullopt form that addAttribute documents. The source then gets a text, a child with its own text, a comment section and a second text, so it has three kinds of content in a mixed order. I assert its written form first, because otherwise a wrong source would look like a wrong copy.

The target is parsed from <o>t<c/></o>, so it already holds a text and a child. After the copy, the target should read <o>t<c/>, then the written source, then </o>. That one comparison covers both the inner order and the rule that additions land after existing content. I also check the value of attribute k on the copy, that bare has no value, that indexInParent is 1, and that the previous sibling is c. A returned handle that pointed at the source would fail these position checks.

Independence has to be checked in both directions. First I change the copy: setText on its b child replaces the single text 1 with 2, and deleteText(1) removes y. The source document must still be written as before. Then I remove text 0 from the source and add a d child, and the copy must keep its own edited form. Editing the nested b matters, because a shallow copy that shared child records would pass if I only changed the top level.

The ordering table is a natural home for copies, because its loop compares the written result and also parses that result again. Take the document <a><b>1</b>t</a>. The table's last present case starts from <a>t<b/></a> and ends with <a><c/>u</a> after removals and additions, so it never copies anything. A new case copies b and then clears the original. The expected result is <a>t<b>1</b></a>, which shows that the copy has its own place after t.

Three more table cases cover the other situations. Copying b inside <a><b/><c/></a> keeps the content to one kind and gives <a><b/><c/><b/></a>. Copying a parsed b into <a>t</a> brings in a second kind, and the source handle is a temporary that goes away at once. Copying b from <a>t<b>1<!--n-->2</b>u</a> checks a mixed inner order. The lambdas must stay without captures because edit is a plain function pointer, and calling parse from one is fine since it is a function at namespace scope.

In the removal test, the lines before the top-node part leave the document as <r><c/><d/></r>. Copying c to the end and clearing the first c should give <r><d/><c/></r> at once, with the copy at index 1. The header says a node stays in its parent while another handle holds it. If addCopy kept a reference to its source, the first c would remain written and this check would fail. I keep the handle to the copy alive on purpose, so that the check also shows that it does not count as a handle to the source.

The lifetime test ends with inner as a detached a element, written as <a><b>1</b><d/></a>. I copy it into a new top node o and then release inner. The target must still be written as <o><a><b>1</b><d/></a></o>, and the parent of the copy must be o. This covers a source whose own document is already gone, and a sanitizer build should also notice a copied name or text that still pointed into the released record.

Two smaller additions finish the picture. Beside the empty-handle checks for addText, setText and addChild, I call addCopy once with an empty target and once with an empty source, and then confirm that top still has two children. In the path test, I copy the first P to the end of the document and select p/b. The result should be the values 1 to 6 followed by 1, 2 and 3 again, because the copied parent comes last and results join in order.

I leave out copying a node into itself or into one of its descendants, since the header forbids it and so promises no result. I also do not assert anything about copying a declaration or a nameless top node, because the contract speaks of an element and does not settle those cases. No new include is needed. Whether another test file already covers part of addCopy still has to be checked, but some overlap would do no harm.

@@ -55,6 +55,11 @@
         << std::string(c.path.begin(), c.path.end());
   }
   EXPECT_TRUE(XmlNode().select(u"/").empty());
+
+  // A copied parent comes last, and so do the nodes selected below it.
+  doc.addCopy(firstP);
+  EXPECT_EQ(namesAndTexts(doc.select(u"p/b")),
+            (std::vector<std::u16string>{u"b:1", u"b:2", u"b:3", u"b:4", u"b:5", u"b:6", u"b:1", u"b:2", u"b:3"}));
 }
 
 TEST(XmlNodeTest, BuildsAndNavigates) {
@@ -92,6 +97,9 @@
   empty.setText(u"x");
   empty.clear();
   EXPECT_TRUE(empty.addChild(u"x").isEmpty());
+  EXPECT_TRUE(empty.addCopy(top).isEmpty());
+  EXPECT_TRUE(top.addCopy(empty).isEmpty());
+  EXPECT_EQ(top.childCount(), 2);
   EXPECT_EQ(empty.text(), u"");
   EXPECT_EQ(empty.nameText(), u"");
   EXPECT_EQ(empty.indexInParent(), -1);
@@ -163,6 +171,20 @@
          a.addText(u"u");
        },
        u"<a><c/>u</a>"},
+      // Copies land behind all content too, with their own content in order.
+      {u"<a><b/><c/></a>", [](const XmlNode& a) { a.addCopy(a.childAt(0)); }, u"<a><b/><c/><b/></a>"},
+      {u"<a>t</a>",
+       [](const XmlNode& a) { a.addCopy(parse(u"<b k=\"v\">1</b>")); },
+       u"<a>t<b k=\"v\">1</b></a>"},
+      {u"<a>t<b>1<!--n-->2</b>u</a>",
+       [](const XmlNode& a) { a.addCopy(a.childAt(0)); },
+       u"<a>t<b>1<!--n-->2</b>u<b>1<!--n-->2</b></a>"},
+      {u"<a><b>1</b>t</a>",
+       [](const XmlNode& a) {
+         a.addCopy(a.childAt(0));
+         a.childAt(0).clear();
+       },
+       u"<a>t<b>1</b></a>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.document.begin(), c.document.end()));
@@ -172,6 +194,39 @@
     // And it reads back as written.
     EXPECT_EQ(flat(XmlNode::parseText(flat(a)).tree), c.written);
   }
+}
+
+TEST(XmlNodeTest, AddCopyTakesAllContentAndSharesNone) {
+  XmlNode from = parse(u"<r><a/></r>");
+  XmlNode source = from.childAt(0);
+  source.addAttribute(u"k", u"v");
+  source.addAttribute(u"bare", std::nullopt);
+  source.addText(u"x");
+  source.addChild(u"b").addText(u"1");
+  source.addClear(u"n", xml_format::kClearSections[3]);
+  source.addText(u"y");
+  const std::u16string written = u"<a k=\"v\" bare>x<b>1</b><!--n-->y</a>";
+  ASSERT_EQ(flat(source), written);
+
+  XmlNode to = parse(u"<o>t<c/></o>");
+  XmlNode copy = to.addCopy(source);
+  EXPECT_EQ(flat(to), u"<o>t<c/>" + written + u"</o>");
+  EXPECT_EQ(copy.attribute(u"k"), std::u16string(u"v"));
+  EXPECT_FALSE(copy.attribute(u"bare").has_value());
+  EXPECT_EQ(copy.indexInParent(), 1);
+  EXPECT_EQ(copy.previousSibling().nameText(), u"c");
+
+  // Changes to the copy, nested ones included, do not reach the source.
+  copy.childAt(0).setText(u"2");
+  copy.deleteText(1);
+  EXPECT_EQ(flat(copy), u"<a k=\"v\" bare>x<b>2</b><!--n--></a>");
+  EXPECT_EQ(flat(from), u"<r>" + written + u"</r>");
+
+  // Nor do changes to the source reach the copy.
+  source.deleteText(0);
+  source.addChild(u"d");
+  EXPECT_EQ(flat(source), u"<a k=\"v\" bare><b>1</b><!--n-->y<d/></a>");
+  EXPECT_EQ(flat(copy), u"<a k=\"v\" bare>x<b>2</b><!--n--></a>");
 }
 
 TEST(XmlNodeTest, ClearWaitsForOtherHandles) {
@@ -195,6 +250,12 @@
   doc.addChild(u"d");
   EXPECT_EQ(flat(doc), u"<r><c/><d/></r>");
 
+  // A copy is no handle to its source: the source still leaves at once.
+  XmlNode twin = doc.addCopy(doc.childAt(0));
+  doc.childAt(0).clear();
+  EXPECT_EQ(flat(doc), u"<r><d/><c/></r>");
+  EXPECT_EQ(twin.indexInParent(), 1);
+
   // A top node: only the handle's own reference goes.
   XmlNode top = XmlNode::createTop(u"t", false);
   XmlNode other = top;
@@ -227,6 +288,13 @@
   EXPECT_EQ(flat(inner), u"<a><b>1</b></a>");
   inner.addChild(u"d");
   EXPECT_EQ(flat(inner), u"<a><b>1</b><d/></a>");
+
+  // A copy in another document does not need its source any more.
+  XmlNode other = XmlNode::createTop(u"o", false);
+  XmlNode copy = other.addCopy(inner);
+  inner.release();
+  EXPECT_EQ(flat(other), u"<o><a><b>1</b><d/></a></o>");
+  EXPECT_EQ(copy.parent().nameText(), u"o");
 }
 
 TEST(XmlNodeTest, CopiesAndAssignmentsCountReferences) {
